The level browser's listing only understands numbers at the very start of a name. World10 is shown before World2, and "Cave 2.json" comes before "Cave.json" because the extension takes part in the comparison. Authors number their folders and levels in all sorts of places, so the list should follow the value of a number wherever it stands, and files should be ordered by their name without ".json". Subfolders still come first. Also, a read error partway through a folder currently throws out of the listing. It should show the entries read so far instead.

The order that List produces comes from a lambda that looks only at the first character of each name. If both names begin with a digit, it converts the leading digits with strtol and compares the two values. In every other case it falls back to a.Name < b.Name, which compares byte by byte. That suits levels named 2.json and 10.json, but it does nothing for a number that follows a word.

Take the folders World2 and World10. Both start with W, so da and db are false and the comparison is plain text. The first difference is '2' against '1', so World10 is listed before World2. With ten or more worlds, the author sees World1, World10, World2, which is exactly the confusion that the numeric branch avoids for names such as 2.json and 10.json.

The second oddity comes from the extension. An entry's Name keeps its ".json", and the lambda compares that whole string. For Cave.json and "Cave 2.json", the first difference is '.' against a space. The space has the lower byte value, so the second cave is listed before the first. A hyphen also sorts below a dot, so Cave-2.json has the same problem. If I only taught the comparison about embedded numbers, this pair would still come out wrong, because the difference is found before any digit is reached. So the two belong together.

The third weakness is in the loop. The error_code goes to the directory_iterator constructor, and the comment there says that a folder that cannot be opened gives an empty list instead of an exception. That is true for opening. But a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. LevelEditorPanel calls List to get the entries it shows, so such an exception would surface while the panel is being built, and I see no reason to treat a failure on the fifth entry more harshly than a failure on opening.

For the order, I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters. When one name runs out first, that name comes first. This covers the leading-number case as well, so the special branch with strtol can go, and <cstdlib> goes with it, since strtol is what that header is there for.

I prefer not to convert the runs to an integer type. strtol saturates at the largest long, so two different numbers beyond that limit look equal and fall through to text order. Where long has 32 bits, 9999999999.json and 10000000000.json already hit this, and the larger number is listed first. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That has no limit and is hardly more code than a conversion.

With World2 and World10, the new walk matches the five letters, then takes the runs "2" and "10". The first is shorter, so World2 comes first. With Cave.json and "Cave 2.json", the compared texts are "Cave" and "Cave 2". The first runs out after four equal characters, so Cave.json comes first. For 2.json and 10.json the result is the same as today, because the runs "2" and "10" decide it at once.

Ties need care, because std::sort needs a consistent ordering and the list should not depend on the order in which the directory happens to be read. The names 02.json and 2.json have equal numbers and nothing else to tell them apart, so I fall back to plain text order of the full names, which puts 02.json first as it does now. One result does change among names with equal leading numbers: 02b.json and 2a.json are in text order today, with 02b.json first, while the new walk goes on past the equal numbers and puts 2a.json first. That follows from comparing by value, and I consider it the better answer.

The comparison also has to be transitive. Each name is treated as a sequence of whole digit runs and single other characters. A digit against a non-digit is decided by the character value, and since the digits are adjacent in the character set, any non-digit lies on the same side of all of them. So a mix of numbers and words cannot produce a cycle. Characters are compared as unsigned char, which is how std::string orders them, so accented letters stay after the ASCII ones. I keep upper and lower case distinct, because folding case would be a separate decision and would reorder lists for another reason.

The extension should be dropped only for files. A folder may well be called v1.2, and everything in its name is meaningful there. The file branch in the loop accepts an entry only if its extension equals Extension, and names that begin with a dot are skipped earlier, so every file entry is certain to end in ".json" and removing that many characters is safe. The entries themselves keep their full names, which matters because the saving code passes entry.Name to EnterFolder and the header promises that a file's name keeps its ".json".

Once the comparison knows about entries, the two vectors are no longer needed. Today folders and files are collected separately, sorted separately with the same lambda, and joined at the end. If the comparison puts a folder before a file, a single vector and a single sort give the same grouping, and the whole order can be read in one place. The helpers go in an unnamed namespace, so the header does not change.

For the loop, I use the iterator explicitly and advance it with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply ends. The entries collected up to then are sorted and returned. I considered returning an empty list after such a failure, but a partial list is more useful to someone looking for a level, and List has no way to report the error in either case. The continue for hidden names still advances the iterator, because the increment sits in the for statement.

What the listing accepts is untouched. Hidden names are still skipped, a linked folder still has to pass Contains, and a file still needs the right extension and must be a regular file.

A test should create World1, World2 and World10 in reverse order and expect them by number. It should do the same for Cave.json, "Cave 2.json" and "Cave 10.json", with a folder whose name sorts after them to pin that folders still lead. The pair 02.json and 2.json pins the tie, and two numbers of more than twenty digits pin the absence of a limit. A read failure in the middle of a folder is hard to provoke portably, so I would leave that one to review. The existing test of List probably uses leading numbers and simple words, which keep their order, but its expected entries should be checked against the new rule.

@@ -1,9 +1,8 @@
-// Listing, moving between folders and the refusal rule for names.
+// Listing and its order, moving between folders and the refusal rule for names.
 #include "editor/LevelFileBrowser.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <system_error>
 
 namespace editor {
@@ -32,6 +31,87 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != "." &&
            !relative.is_absolute();
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    // The cast matters where char is signed: isdigit is not defined for the negative bytes of
+    // accented letters.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole run of digits that begins at start, leading zeros included.
+std::string_view DigitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. Nothing is converted, so a number may have any number of digits.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names character by character, but takes digits that meet digits as whole numbers:
+// "World2" comes before "World10". Zero also for names that differ only in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int byNumber = CompareNumbers(runA, runB);
+            if (byNumber != 0) {
+                return byNumber;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The part of a listed name that decides its place. A file goes without its extension, because the
+// dot would put "Cave 2.json" before "Cave.json"; a folder's name counts in full.
+std::string_view SortName(const LevelFileBrowser::Entry& entry) {
+    std::string_view name = entry.Name;
+    if (!entry.IsFolder) {
+        name.remove_suffix(LevelFileBrowser::Extension.size());
+    }
+    return name;
+}
+
+// The order of the listing: folders before files, then by name. Names that compare equal, such as
+// "02.json" and "2.json", fall back to plain text order.
+bool ListedBefore(const LevelFileBrowser::Entry& a, const LevelFileBrowser::Entry& b) {
+    if (a.IsFolder != b.IsFolder) {
+        return a.IsFolder;
+    }
+    const int byName = CompareNames(SortName(a), SortName(b));
+    return byName != 0 ? byName < 0 : a.Name < b.Name;
+}
+
+} // namespace
 
 void LevelFileBrowser::SetRoot(const fs::path& root) {
     _root = ResolvedPath(root);
@@ -66,11 +146,14 @@
 }
 
 std::vector<LevelFileBrowser::Entry> LevelFileBrowser::List() const {
-    std::vector<Entry> folders, files;
+    std::vector<Entry> entries;
     std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderPath(), ec)) {
+    // Opening and advancing both take the error code, and an iterator that fails becomes the end
+    // iterator. So a folder that cannot be opened gives an empty list, and one that fails partway
+    // gives the entries read so far. A range-based for would throw when advancing fails.
+    fs::directory_iterator it(FolderPath(), ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') {
             continue;
@@ -80,31 +163,14 @@
             // A link to a folder outside the root is left out, since EnterFolder would refuse it
             // anyway.
             if (Contains(entry.path())) {
-                folders.push_back({name, true});
+                entries.push_back({name, true});
             }
         } else if (entry.path().extension() == Extension && entry.is_regular_file(typeError)) {
-            files.push_back({name, false});
-        }
-    }
-    // Numbered levels in their order (2 before 10), other names alphabetically.
-    auto order = [](const Entry& a, const Entry& b) {
-        // strtol stops at the first non-digit, so "12.json" counts as 12. Equal numbers such as
-        // "02" and "2", and a number against a word, fall through to plain text order.
-        const bool da = !a.Name.empty() && std::isdigit(static_cast<unsigned char>(a.Name[0]));
-        const bool db = !b.Name.empty() && std::isdigit(static_cast<unsigned char>(b.Name[0]));
-        if (da && db) {
-            const long na = std::strtol(a.Name.c_str(), nullptr, 10);
-            const long nb = std::strtol(b.Name.c_str(), nullptr, 10);
-            if (na != nb) {
-                return na < nb;
-            }
-        }
-        return a.Name < b.Name;
-    };
-    std::sort(folders.begin(), folders.end(), order);
-    std::sort(files.begin(), files.end(), order);
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+            entries.push_back({name, false});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
 }
 
 bool LevelFileBrowser::EnterFolder(std::string_view name) {
